Some HUD flow tests pass even when the behaviour they describe is broken. The challenge rejection test never looks at the completed panel while the offer is being rejected. The back key check on ended levels reads only the game state, and the check that an ending runs once counts only music. The wait without a hero is judged partly by a time scale that a finished ending restores. The rating test never shows that pressing rate ends the offer, and two of its rows share one failure label. These tests should fail when those promises break, and all current checks should keep holding.

The weakness these tests share is that a comment or a test name promises more than the checks establish. The HUD itself probably behaves as described, so I expect no change in the program. What I want is that a regression in one of these promises turns a test red. I go through the flow tests with one question: which wrong HUD would still pass here?

The clearest case is RejectingTheChallengeKeepsTheCompletedPanel. It opens panels 0 and 8, but HideAllDialogs() runs first and closes panel 0. By the time RejectChallenge() is called, only panel 8 is open, and the final check expects an empty list. Nothing in that sequence can show that the completed panel is kept, although the test is named after exactly that.

Take a RejectChallenge() that wrongly closes both panels. Under the present lines the list is {8} after HideAllDialogs() and empty after the rejection, so the test passes. If the rejection comes first, while 0 and 8 are both open, the expected list is {0}. The wrong version yields an empty list there and fails. After that I open panel 8 again and keep the HideAllDialogs() sequence as it is, because it still separates the two routines.

The back key on the end states has a similar gap. The loop writes the end state, calls Back() and compares only G::currentGameState. A Back() that closed the ending's panel or released the hero's body but left the state alone would pass. The two rounds also differ by accident: the first call opens a pause in the first round, while in the second round it does nothing, because the state is still LevelCompleted.

I therefore give the end states a test of their own, with a new Level for each round. A separate test is better than a second Level inside BackKeyActsOncePerPress, because that function already holds one, and two live worlds at once may not be supported. Each round still calls Back() right after the state is written, which preserves the existing check. It then lets the ending play out for 2.2 seconds and calls Back() again with the panel up.

Around that second call I compare the open panels, the music played and the body's kinematic flag, and I also read the state and the time scale. For the music and the kinematic flag I compare with the value noted just before the call, since the claim is that back changes nothing. For the panel I state the expected index, 1 for a failure and 0 for a completion. An ASSERT_EQ on the panel before the call makes sure that the comparison does not start from an empty screen.

The level number matters in that new test. A completed even level can also bring up the rating offer, so the panel list would then hold 4 as well as 0. I set G::currentLevel to 3, which the rating table lists as a level without an offer. That way the test does not depend on whichever level the session starts with.

The check that an ending is handled once rests on an assumption it never verifies. Its comment says the end state is still set after 3 more seconds, and only the size of MusicPlayed() is compared with 1. If the state had silently moved on, there would be nothing left to handle again, and the count would stay 1 for the wrong reason. I add the state, the panel list and the time scale after the wait, so the count is read under the conditions the comment describes.

NoHeroNoPolls contains a check that cannot do its job alone. It waits 3 seconds and expects a time scale of 1, but an ending takes about 2 seconds of real time and then restores the scale to 1. An ending that had wrongly run to its end would read 1.0 just the same. Only levelFailedHandled() guards against it now, and that is a flag the HUD keeps about itself.

Shortening the wait to catch the slow phase would be one way out, but the test is meant to show that the failure waits however long it takes, so I keep the 3 seconds. A finished ending leaves its panel and its music behind, so I require both lists to be empty, and I require the state to be LevelFailed still. Once the hero exists, the frame that finds him must leave the scale at 1, and the next one must bring it to 0.5. That ties the handled flag to a visible effect.

The rating test promises an offer until rated, but its two halves never meet. The table writes the rating straight into the store, and the closing part presses RateUs() and reads the stored 1 without completing a level afterwards. I add a later Level with level 2 completed and expect only panel 0. The table already shows that an unrated level 2 gets {0, 4}, so the missing 4 can only come from the press. The first Level sits in its own block, so it is gone before the later one is built.

The stored 1 needs a firmer starting point as well. The present lines set the key to 0 with SetInt but do not save it, and nothing in them shows what the file holds before the press. I save the 0 and assert that Stored() returns it, so the 1 read afterwards can only have been written by RateUs(). I also check that ShowRateUs() opens panel 4 before the press. The closing part would otherwise inherit the challenge flag and level 0 from the last table row, so I set both fields explicitly.

The labels of the rating table fail their purpose in one place. The trace is c.level * 10 + c.rated, which leaves out the challenge flag. The story row with level 0 and the challenge row with level 0 are both unrated, so both print 0, and a failure there does not say which rule broke. Adding another term to the number would make it unique but still cryptic. A short name in each row tells the reader which rule the row stands for.

What I rely on has to be what the tests already state, because nothing here may demand new behaviour from the HUD. The expected lists, the slow-motion length and the order of panels all follow from the present checks and comments. The one expectation that rests on a test name alone is that rejection leaves panel 0 open. If that failed, it would expose a real difference between the name and the HUD, which is exactly what the test should report.

@@ -156,15 +156,34 @@
   level.world.Step();
   EXPECT_EQ(G::currentGameState, GameState::GamePlay);
   EXPECT_FALSE(level.hud->mapCamVisible());
-
-  // On the end states it does nothing.
+}
+
+TEST_F(HudFlowTest, BackKeyLeavesAnEndedLevelAlone) {
+  // Each round builds a level of its own, so the second does not start from what the first left.
   for (GameState end : {GameState::LevelCompleted, GameState::LevelFailed}) {
-    // In the first round this call opens the pause from play, and the end state is then written
-    // over it. In the second round the state is still LevelCompleted, so the call does nothing.
-    level.hud->Back();
+    const bool failed = end == GameState::LevelFailed;
+    SCOPED_TRACE(failed ? "failed" : "completed");
+    G::currentLevel = 3;  // an odd level, so the completed panel comes without a rating offer
+    Level level;
     G::currentGameState = end;
+    // Before the HUD has had a frame to notice the ending.
     level.hud->Back();
     EXPECT_EQ(G::currentGameState, end);
+
+    // And once the slow motion is over and the player looks at the panel.
+    level.world.StepSeconds(2.2);
+    const std::vector<int> panel{failed ? 1 : 0};
+    ASSERT_EQ(level.ActivePanels(), panel);
+    const std::vector<std::string> music = level.MusicPlayed();
+    const bool kinematic = level.heroBody->isKinematic();
+    level.hud->Back();
+    level.world.Step();  // a frame for the HUD to act on anything the call has changed
+    // The state alone would not show a panel that was closed or a body that was set free.
+    EXPECT_EQ(G::currentGameState, end);
+    EXPECT_EQ(level.ActivePanels(), panel);
+    EXPECT_EQ(level.MusicPlayed(), music);
+    EXPECT_EQ(level.heroBody->isKinematic(), kinematic);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   }
 }
 
@@ -228,6 +247,10 @@
     // The end state is still set after 3 more seconds, so without the handled flag the ending
     // would start again and play its music a second time.
     EXPECT_EQ(level.MusicPlayed().size(), 1u);
+    // The count proves this only while the end state really is still there to be polled.
+    EXPECT_EQ(G::currentGameState, c.state);
+    EXPECT_EQ(level.ActivePanels(), std::vector<int>{c.panel});
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   }
 }
 
@@ -238,13 +261,20 @@
   level.world.StepSeconds(3.0);
   EXPECT_FALSE(level.hud->levelFailedHandled());
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+  // An ending lasts 2 s and then puts the time scale back to 1, so after 3 s the scale looks the
+  // same whether one has run or not. Its panel and its music would remain.
+  EXPECT_TRUE(level.ActivePanels().empty());
+  EXPECT_TRUE(level.MusicPlayed().empty());
+  EXPECT_EQ(G::currentGameState, GameState::LevelFailed);
 
   level.AddHero();
   level.world.Step();  // the frame that finds the hero does nothing else
   EXPECT_FALSE(level.hud->levelFailedHandled());
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   // The failure has been pending all along, and the second frame with a hero handles it.
   level.world.Step();
   EXPECT_TRUE(level.hud->levelFailedHandled());
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
 }
 
 TEST_F(HudFlowTest, CompletionUnlocksOnlyTheNextStoryLevelAndSaysSo) {
@@ -296,6 +326,7 @@
 
 TEST_F(HudFlowTest, RateUsIsOfferedAfterEvenLevelsUntilRated) {
   struct Case {
+    const char* name;
     bool challenge;
     int level;
     int rated;
@@ -304,11 +335,15 @@
   // Level 0 is even but gets no offer, nor does a challenge, which runs with level index 0. Level
   // 4 would qualify, but the stored 1 says it was already rated.
   const Case cases[] = {
-      {false, 2, 0, true}, {false, 8, 0, true}, {false, 3, 0, false},
-      {false, 0, 0, false}, {false, 4, 1, false}, {true, 0, 0, false},
+      {"even level", false, 2, 0, true},
+      {"last story level", false, 8, 0, true},
+      {"odd level", false, 3, 0, false},
+      {"level 0", false, 0, 0, false},
+      {"already rated", false, 4, 1, false},
+      {"challenge", true, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level * 10 + c.rated);
+    SCOPED_TRACE(c.name);
     KeyValueStore::Default().SetInt(G::kRateUsKey, c.rated);
     G::isDungeonModeActivated = c.challenge;
     G::currentLevel = c.level;
@@ -322,16 +357,30 @@
     EXPECT_EQ(level.ActivePanels(), expected);
   }
 
+  // A rating pressed in the game must end the offer too. The table shows that level 2 gets one
+  // while unrated, so in the later level below only the press can have taken it away.
+  G::isDungeonModeActivated = false;
+  G::currentLevel = 2;
   KeyValueStore::Default().SetInt(G::kRateUsKey, 0);
-  Level level;
-  level.hud->ShowRateUs();
-  level.hud->RateUs();  // headless: the store page is not opened
-  // The rating is saved on the press itself, whether or not a page opens. The panel stays until
-  // HideRateUs() closes it.
-  EXPECT_EQ(Stored(G::kRateUsKey), 1);
-  EXPECT_TRUE(level.panels[4]->activeSelf());
-  level.hud->HideRateUs();
-  EXPECT_FALSE(level.panels[4]->activeSelf());
+  // Saved, so that the 1 read back below can only come from the press.
+  KeyValueStore::Default().Save();
+  ASSERT_EQ(Stored(G::kRateUsKey), 0);
+  {
+    Level level;
+    level.hud->ShowRateUs();
+    EXPECT_TRUE(level.panels[4]->activeSelf());
+    level.hud->RateUs();  // headless: the store page is not opened
+    // The rating is saved on the press itself, whether or not a page opens. The panel stays until
+    // HideRateUs() closes it.
+    EXPECT_EQ(Stored(G::kRateUsKey), 1);
+    EXPECT_TRUE(level.panels[4]->activeSelf());
+    level.hud->HideRateUs();
+    EXPECT_FALSE(level.panels[4]->activeSelf());
+  }
+  Level later;
+  G::currentGameState = GameState::LevelCompleted;
+  later.world.StepSeconds(2.2);
+  EXPECT_EQ(later.ActivePanels(), std::vector<int>{0});
 }
 
 TEST_F(HudFlowTest, ExitsSetTheSessionAndGoThroughLoading) {
@@ -395,9 +444,15 @@
 
 TEST_F(HudFlowTest, RejectingTheChallengeKeepsTheCompletedPanel) {
   Level level;
-  // Both panels are opened by hand to tell the two routines apart: HideAllDialogs() closes 0 and
+  // Both panels are opened by hand, and the rejection comes while both are up: only then can it
+  // show that the completed panel is kept.
+  level.panels[0]->SetActive(true);
+  level.panels[8]->SetActive(true);
+  level.hud->RejectChallenge();
+  EXPECT_EQ(level.ActivePanels(), std::vector<int>{0});
+
+  // With the offer open again the two routines are told apart: HideAllDialogs() closes 0 and
   // leaves 8, which RejectChallenge() then closes.
-  level.panels[0]->SetActive(true);
   level.panels[8]->SetActive(true);
   level.hud->HideAllDialogs();  // the challenge panel lies outside the dialogs
   EXPECT_EQ(level.ActivePanels(), std::vector<int>{8});
